The editor benchmark reports only median times next to the target. A run where one keystroke in ten takes far longer than a frame therefore looks the same as a run where none does, yet those slow keystrokes are what an author notices. Report the slow tail of the iterations too, in wall clock and processor time, and how much of the run misses the target. The existing counters must keep their names and values.

Each case ends by setting three counters: `mediana_ms`, `mediana_cpu_ms` and `obiettivo_ms`. The two medians come from `mediana`, which uses `std::nth_element` to pick the element at index `v.size() / 2`. A median says nothing about how bad the slower half is. The target, however, is a limit on a single wait: 16 ms is described as a frame, and one answer that takes longer is late however quick its neighbours are. As the counters stand, a reader can only compare the target with the middle value.

Suppose the 1,000 km case runs 20 iterations, 18 of them at 3 ms and 2 at 40 ms. Today `mediana` takes index 10 of the ordered times, so `mediana_ms` is 3 beside a target of 16, and the case looks comfortable. With the new counters the median is still 3, but the 95th percentile takes index 20 * 95 / 100 = 19, which gives 40, and the share over the target is 10 percent. If all 20 iterations take 3 ms, the percentile is 3 and the share is 0, so the two runs can now be told apart.

I generalise `mediana` into `percentile`, which takes the percentage as an integer, instead of adding a second selection function beside it. With integer arithmetic, `v.size() * 50 / 100` is exactly `v.size() / 2`, so both medians keep the values they have now. A fraction such as 0.95 as a `double` would bring rounding into the index, which I prefer to avoid. For any percentage below 100 the index is also smaller than the size, so no clamp is needed. I choose the 95th percentile over the maximum because a single interruption by the system would decide the maximum of a long run.

The percentile is reported for both `tempi` and `cpu`. If the wall clock tail is long and the processor tail is not, the delay probably comes from other work on the machine and not from the server. The share over the target uses `tempi` alone, since the wait is what the target limits. An iteration that takes exactly the target counts as within it, so the comparison is strict. Both helpers return 0 for an empty vector, as `mediana` does, which also keeps the share from dividing by zero. In a very short run the percentile is simply the largest time: with one iteration every index is 0, and with 20 it is the last one.

The comment at the top of the file says that the counters give the median, so it has to mention the new figures as well. The three existing counters keep their names, in case something reads them from the benchmark's output. Nothing checks these helpers automatically as far as I know. If a test is written, it should pin the index at sizes 1, 2 and 20, the equality of the 50th percentile with the old median for odd and even sizes, and a time equal to the target not being counted as a miss.

@@ -2,9 +2,11 @@
 // to hover and completion, on the built-in scenario and on the generated
 // 1,000 km line.  Each iteration is one keystroke: an edit of one character
 // in a field, sent as the editor sends it, then the check and the
-// diagnostics written out as JSON.  The counters give the median of the
-// iterations, against the target: 5 ms for the built-in scenario, 16 ms (a
-// frame) for the 1,000 km line.
+// diagnostics written out as JSON.  The counters give the median and the
+// 95th percentile of the iterations, against the target: 5 ms for the
+// built-in scenario, 16 ms (a frame) for the 1,000 km line; and, since it is
+// the slow keystroke that an author notices, the percentage of the
+// iterations that took longer than the target.
 #include "editor.h"
 
 #include <algorithm>
@@ -38,10 +40,20 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double mediana(std::vector<double> v) {
+// The value that `percento` (0 to 99) per cent of `v` come before, in
+// increasing order: 50 for the median.
+double percentile(std::vector<double> v, std::size_t percento) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t posto = v.size() * percento / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(posto), v.end());
+    return v[posto];
+}
+
+// The percentage of the values of `v` above `soglia`.
+double percento_oltre(const std::vector<double>& v, double soglia) {
+    if (v.empty()) return 0;
+    const auto oltre = std::count_if(v.begin(), v.end(), [&](double x) { return x > soglia; });
+    return 100.0 * static_cast<double>(oltre) / static_cast<double>(v.size());
 }
 
 struct Scenario {
@@ -132,8 +144,11 @@
     benchmark::DoNotOptimize(byte);
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as main sets it
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    state.counters["mediana_ms"] = mediana(tempi);
-    state.counters["mediana_cpu_ms"] = mediana(cpu);
+    state.counters["mediana_ms"] = percentile(tempi, 50);
+    state.counters["mediana_cpu_ms"] = percentile(cpu, 50);
+    state.counters["percentile95_ms"] = percentile(tempi, 95);
+    state.counters["percentile95_cpu_ms"] = percentile(cpu, 95);
+    state.counters["oltre_obiettivo_percento"] = percento_oltre(tempi, obiettivo_ms);
     state.counters["obiettivo_ms"] = obiettivo_ms;
 }
 
